When a body holds a placeholder for a question that a different group declares, the paper lint tells the author to add that question to "questions". Following this advice declares the question twice. If the question is a gap without a prompt, its own group is also reported as rendering nothing, with no hint that the two findings belong together.

In this situation, the placeholder finding should say which part declares the question, and the gap finding should say which part's body holds the placeholder. The number, level and order of findings must stay as they are, as must the wording in other cases.

lintGroup compares two sets of numbers: the questions that a group declares and the {{n}} placeholders in its body. It does so for one group at a time. When a placeholder has no matching declaration, it reports that the group does not declare the question and ends with the advice to add it to "questions". When a gap has neither a prompt nor a placeholder, it reports that the question would render nothing.

The advice is right when nobody declares the number. It is wrong when another group does, because adding the question here gives the paper two declarations of it. The comment above numbers.add says that the counter is shared by all groups precisely so that a number used in two parts comes to light. An author who follows the first finding therefore exchanges one error for another.

The cause is that lintGroup knows only its own group. It receives a label, one group, the shared NumberCount and the list of issues. The counter cannot help, because it holds only the numbers of groups already processed, and it does not record where they came from. A question declared in a later part is simply unknown at the moment the placeholder is judged.

Take a paper whose Part 1 has a group that declares 1 and 2, with a body holding {{1}}, {{2}} and {{3}}. Part 2 has a gap group that declares 3 and 4 without prompts, and its body holds only {{4}}. Today the first group yields "Part 1: body contains {{3}} but the group does not declare question 3. Add it to "questions"." The second yields "Question 3 is a gap with no "prompt" and no {{3}} placeholder in the group body — it would render nothing." These are two halves of one mistake, and neither mentions the other.

I want the same two findings to point at each other. The first becomes "Part 1: body contains {{3}} but question 3 is declared by another group, in Part 2. A placeholder must be in the group that declares its question." The second keeps its present sentence and gains " The body of another group, in Part 1, contains {{3}}." From either one, the author can find the other place.

This needs knowledge of the whole paper before the first group is judged, so lintPaper has to read all groups first and check them afterwards. readGroups collects, for each group, its part label, its declared numbers and its placeholders. NumberPlaces then maps a number to the part that declares it, and to the part whose body holds a stray placeholder for it. The loop that calls lintGroup still visits the groups in paper order, so the order of findings does not move.

A smaller alternative is to collect the unmatched placeholders and gaps during the loop and to word them at the end. That would push these findings behind those of later groups, and the order of the report is a stated property of lintPaper. Another alternative is to merge the two findings into one. That would change how many errors a paper has, and a gap can have a missing placeholder without any stray one, so both findings are needed anyway.

I keep the results of groupNumbers and placeholderNumbers in GroupFacts instead of calling both functions again in the second pass. Scanning the texts of each body twice would be wasteful, and two separate readings could drift apart in later changes. The cost is that the numbers of all groups stay in memory until the checks finish, which seems acceptable because NumberCount already keeps the distinct numbers of the whole paper. GroupFacts points to the group's Json inside the paper, and the paper outlives the call.

The definition of a stray placeholder matters. NumberPlaces records a placeholder only if its own group does not declare the number. Suppose two groups both declare 3, and only the first has {{3}} in its body. The second group's gap renders nothing, but the first group's placeholder is where it should be, and pointing at it would suggest moving something correct. In that case the gap finding keeps its present text.

The same definition makes the word "another" safe in both messages. The lookup for a placeholder happens only after the group's own declarations have been ruled out, so any part that it returns belongs to a different group. The lookup for a gap happens in a group that declares the number, and such a group can never have been recorded as holding a stray placeholder for it. I therefore do not need to compare group identities. The other group may well be in the same part, which is why the text says "another group, in Part 1" and not "another part".

A number can also be declared, or strayed, in several groups. try_emplace keeps the first entry, so the message names the first such part in paper order. Listing them all would make the text longer for a paper that has other errors to fix first. The closing sentence of the placeholder finding states the rule and does not order a move, because the right repair may also be to correct a mistyped number when the other group already shows its own placeholder.

The rest should come out as before. A {{9}} that no group declares still gets the advice to add it to "questions", since that advice is correct there. Repeated placeholders still produce one finding per occurrence, because the stored list keeps every occurrence. A paper without findings gets none, because the new lookups only choose wording for an error that is raised already. That matters for the demo package and the shipped papers, whose tests expect an empty report, and package.cpp goes on walking the same list of issues.

One difference exists for a paper that does not fit its schema: a missing field in a later group now throws before the earlier groups are checked. Since lintPaper loses its list when it throws in either case, no caller can tell the difference. Two parts with the same number would make the label ambiguous, but the label in front of the existing findings has the same limit, and a repeated part number is probably the first thing the author repairs.

A test should pin both messages for the two-part paper above, including their order. It should also swap the parts, so that the declaration comes before the placeholder, and put both groups in one part. Two further cases guard the old wording: a placeholder that no group declares, and a question declared twice with a placeholder in only one of the groups. The last one shows that a correctly placed {{3}} is never described as belonging elsewhere.

@@ -2,7 +2,9 @@
  * Finds problems in a paper that show only when its fields are compared: repeated parts, questions
  * or option keys, audio for absent parts, and gaps with nowhere to appear. lintPaper runs the
  * checks in a fixed order and each appends to one list, so that order is also the order of the
- * report. Question numbers gather in a NumberCount across all parts and are judged once it is
+ * report. Every group is read before the first one is checked, so that a finding about a
+ * placeholder in the wrong group can name the part where its question is declared, and the
+ * reverse. Question numbers gather in a NumberCount across all parts and are judged once it is
  * complete. The paper must already fit its schema, because at() and the typed reads throw on a
  * missing or mistyped field.
  */
@@ -49,6 +51,59 @@
 
 std::string partLabel(const Json& part) { return "Part " + to_string(part.at("part").get<std::int64_t>()); }
 
+// One group with the numbers that its checks compare.
+struct GroupFacts {
+  std::string label;                       // of the part that holds the group
+  const Json* group = nullptr;             // points into the paper
+  std::vector<std::int64_t> own;           // declared, in the group's order
+  std::set<std::int64_t> declared;         // the same numbers, for lookup
+  std::vector<std::int64_t> placeholders;  // in the body, once per occurrence
+};
+
+// All groups of all parts, in paper order.
+std::vector<GroupFacts> readGroups(const Json& paper) {
+  std::vector<GroupFacts> groups;
+  for (const Json& part : paper.at("parts")) {
+    std::string label = partLabel(part);
+    for (const Json& group : part.at("groups")) {
+      GroupFacts& facts = groups.emplace_back();
+      facts.label = label;
+      facts.group = &group;
+      facts.own = groupNumbers(group);
+      facts.declared.insert(facts.own.begin(), facts.own.end());
+      if (auto body = group.find("body"); body != group.end()) facts.placeholders = placeholderNumbers(*body);
+    }
+  }
+  return groups;
+}
+
+// Tells in which part a number is declared, and in which part a body holds a stray placeholder for
+// it, that is, one whose own group does not declare the number.
+class NumberPlaces {
+ public:
+  explicit NumberPlaces(const std::vector<GroupFacts>& groups) {
+    // try_emplace keeps an existing entry, so the first place in paper order is the one named.
+    for (const GroupFacts& facts : groups) {
+      for (std::int64_t n : facts.own) declaredIn_.try_emplace(n, facts.label);
+      for (std::int64_t n : facts.placeholders) {
+        if (!facts.declared.contains(n)) strayIn_.try_emplace(n, facts.label);
+      }
+    }
+  }
+  // Both return the label of the part, or null if there is no such place.
+  const std::string* declaredIn(std::int64_t n) const { return find(declaredIn_, n); }
+  const std::string* strayIn(std::int64_t n) const { return find(strayIn_, n); }
+
+ private:
+  static const std::string* find(const std::map<std::int64_t, std::string>& labels, std::int64_t n) {
+    auto it = labels.find(n);
+    return it == labels.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::int64_t, std::string> declaredIn_;
+  std::map<std::int64_t, std::string> strayIn_;
+};
+
 void lintPartNumbers(const Json& paper, std::vector<LintIssue>& issues) {
   std::set<std::int64_t> seen;
   for (const Json& part : paper.at("parts")) {
@@ -105,36 +160,46 @@
 
 // Compares the declared questions with the placeholders in the body, in both directions. Take a
 // gap group that declares 1 and 2, has no prompts, and whose body holds {{1}} and {{3}}: 3 is
-// reported as undeclared and 2 as rendering nothing. The first check covers every group type, the
-// second only "gap".
-void lintGroup(const std::string& label, const Json& group, NumberCount& numbers, std::vector<LintIssue>& issues) {
-  std::vector<std::int64_t> own = groupNumbers(group);
+// reported as undeclared, or as declared by another group if there is one, and 2 as rendering
+// nothing. The first check covers every group type, the second only "gap".
+void lintGroup(const GroupFacts& facts, const NumberPlaces& places, NumberCount& numbers, std::vector<LintIssue>& issues) {
+  const std::string& label = facts.label;
+  const Json& group = *facts.group;
   // The counter is shared by all groups of the paper, which is how a number used in two parts
   // comes to light.
-  for (std::int64_t n : own) numbers.add(n);
+  for (std::int64_t n : facts.own) numbers.add(n);
 
   const std::string& type = group.at("type").get_ref<const std::string&>();
   if (type == "mcq-multi") lintMcqMulti(label, group, issues);
   if (type == "matching") lintMatchingKeys(label, group, issues);
 
-  std::vector<std::int64_t> placeholders;
-  if (auto body = group.find("body"); body != group.end()) placeholders = placeholderNumbers(*body);
-  std::set<std::int64_t> declared(own.begin(), own.end());
-  for (std::int64_t n : placeholders) {
-    if (declared.contains(n)) continue;
+  for (std::int64_t n : facts.placeholders) {
+    if (facts.declared.contains(n)) continue;
     std::string number = to_string(n);
+    // Declaring the question here as well would only make it a repeated one.
+    if (const std::string* home = places.declaredIn(n)) {
+      issues.push_back(LintIssue::error(label + ": body contains {{" + number + "}} but question " + number +
+                                        " is declared by another group, in " + *home +
+                                        ". A placeholder must be in the group that declares its question."));
+      continue;
+    }
     issues.push_back(LintIssue::error(label + ": body contains {{" + number + "}} but the group does not declare question " + number +
                                       ". Add it to \"questions\"."));
   }
 
   if (type != "gap") return;
-  std::set<std::int64_t> gaps(placeholders.begin(), placeholders.end());
+  std::set<std::int64_t> gaps(facts.placeholders.begin(), facts.placeholders.end());
   for (const Json& question : group.at("questions")) {
     std::int64_t n = question.at("n").get<std::int64_t>();
     if (hasPrompt(question) || gaps.contains(n)) continue;
     std::string number = to_string(n);
-    issues.push_back(LintIssue::error("Question " + number + " is a gap with no \"prompt\" and no {{" + number +
-                                      "}} placeholder in the group body — it would render nothing."));
+    std::string message = "Question " + number + " is a gap with no \"prompt\" and no {{" + number +
+                          "}} placeholder in the group body — it would render nothing.";
+    // This group declares the number, so a stray placeholder is always in another group.
+    if (const std::string* stray = places.strayIn(n)) {
+      message += " The body of another group, in " + *stray + ", contains {{" + number + "}}.";
+    }
+    issues.push_back(LintIssue::error(message));
   }
 }
 
@@ -182,11 +247,11 @@
   std::vector<LintIssue> issues;
   lintPartNumbers(paper, issues);
   lintAudioParts(paper, issues);
+  // The places must be complete before the loop, as a group may refer to one that comes later.
+  std::vector<GroupFacts> groups = readGroups(paper);
+  NumberPlaces places(groups);
   NumberCount numbers;
-  for (const Json& part : paper.at("parts")) {
-    std::string label = partLabel(part);
-    for (const Json& group : part.at("groups")) lintGroup(label, group, numbers, issues);
-  }
+  for (const GroupFacts& facts : groups) lintGroup(facts, places, numbers, issues);
   // Must follow the loop: run earlier, it would miss repeats in later parts and could warn of
   // jumps that those parts fill.
   lintNumbering(numbers, issues);
